When a request runs out of time, its connection is dropped without an answer, and when an answer cannot be written in full, the connection just ends. In both cases this server writes nothing about it, so an operator cannot tell slow clients from a time limit that is too tight, or from clients that leave early. Please have the server write a line to standard error in these two cases. It should give the client address, which request on the connection it was, how far it got, and the limit or system reason. A flood of bad clients must not flood the log. Connection handling itself should stay as it is.

After process_request returns, serve looks at tlCloseAfterAnswer, at c->stream.expired() and at ok, and then leaves the loop where one of them says so. None of these branches records why the connection is ending. The stream knows that the deadline passed, and write knows that the client stopped taking data, but the first fact survives only as a flag and the second only as a return value of -1. For someone running the service, a slow client, a request limit that is too tight and a client that went away all look the same.

The 503 lane is better off, because it already reports each refused connection through the callback set with setOnRejected. The two cases here have no such channel. Another callback would need a new setter in the class and a caller that registers it, which is a wider change than this need justifies. Standard error needs neither, and a service like this one probably has it collected already, although that remains to be checked for each deployment.

The report belongs in serve, directly after process_request. That is the one place where the request number, the limit and the state of the stream are all at hand. Writing from inside DeadlineStream would be too early and too often: write may be called several times for one answer, and each call could fail again. So the stream only collects facts, and serve turns them into at most one line per request.

For a request that ran out of time, the useful facts are how many bytes arrived, how long that took since the first byte, and the limit. The byte count has one trap. The first bytes of a request are probably already in the buffer when startRequest runs, since the stream waits for the first byte of the next request before that. Resetting the counter to zero there would lose them. I therefore start received_ at end_ - begin_, and fill adds every later recv that returns data.

The elapsed time and the limit are both worth printing because they can differ. The elapsed time comes from tlRequestStart, which requestStart() documents as the moment when the request's first byte was there. The bound of a connection's first request may start earlier than that. If a client connects, stays quiet for 3000 ms and then sends half a request, a line saying only that 5000 ms had passed would mislead. About 2000 ms next to a limit of 5000 ms tells the real story.

For a failed answer, write needs to keep the reason. There are two ways to fail: waitFor gives up on POLLOUT, or send returns an error other than EINTR and EAGAIN. I record the first as ETIMEDOUT and the second as the errno that send left. Both go through failWrite, which keeps only the first reason, because a later write on the same dead socket would replace an informative error with a generic one. failWrite returns -1, so the library gets the same result from write as it does now. The existing early return for an expired request stays in front and records nothing, since that case has its own message.

The client address needs care too. Looking it up at reporting time seems natural, but getpeername on Linux fails with ENOTCONN once the peer has reset the connection, and that is precisely one of the cases I want to describe. So Connection takes the address when it is constructed and keeps it in peer. This costs one getpeername call and one numeric conversion per connection, not per request. If the lookup already fails at that point, the line says unknown client.

This is a public service, so anyone can cause these lines, and slow clients tend to come in crowds. logTrouble therefore writes at most ten lines per one-second window and counts the rest, and the next line that does go out states how many were left out. A mutex guards those counters because several workers can report together. The fputs call happens after the lock is released, and each message is one complete string, so lines from different workers do not mix. A left-out count waits until another line is written, which I accept in exchange for not needing a timer.

Take a client that sends the 20 bytes of "GET /items HTTP/1.1\r" at once and then goes silent, with the default request limit of 5000 ms. Today the connection closes after about five seconds and standard error stays empty. With the new code the connection closes at the same point, and the line, after the client address, reads "request 1 ran out of time: 20 bytes in 5000 ms, limit 5000 ms", where the elapsed figure may differ by a few milliseconds.

Now take a third request on a connection whose answer is 300000 bytes, where send has accepted 65536 bytes before the client resets. At present write returns -1 and the reason in errno is lost. Afterwards the line ends with "answer to request 3 cut off after 65536 bytes: connection reset by peer". The count is what the system accepted from send, not what the client has read, so it is an upper bound on what was delivered.

I leave out the request line and headers on purpose. They are text chosen by the client, possibly incomplete, and may hold things that do not belong in a log. Numbers, an address and a system error text are enough to choose between raising the limit and looking at the network. A connection on which no request has begun gets no line either, because clients quite normally open a connection early and never use it.

A test should set a short request limit, capture standard error, send half a request, wait for the connection to close, and expect one line with the right byte count. The line is written before the socket is closed, so there is no race in that check. Splitting the half request into two sends would pin down the counting across startRequest and fill. A second test can reset the connection in the middle of a large answer and expect the cut-off line with a real client address. A third can check that an ordinary keep-alive exchange writes nothing, and a fourth that a burst of more than ten dropped requests within a second stays at ten lines in that window.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace server {
 
@@ -51,6 +53,35 @@
     return host;
 }
 
+/// Writes one line to standard error about a request or answer that failed on its connection.
+/// At most ten lines per second: a flood of bad clients must not flood the log. The next line
+/// written says how many were left out.
+void logTrouble(const std::string& peer, const std::string& what) {
+    static constexpr int kMaxLines = 10;
+    static std::mutex mutex;
+    static Clock::time_point windowStart;
+    static int written = 0;
+    static std::size_t leftOut = 0;
+    std::string line = "http: " + (peer.empty() ? std::string("unknown client") : peer) + ": " + what;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        if (now - windowStart >= std::chrono::seconds(1)) {
+            windowStart = now;
+            written = 0;
+        }
+        if (written == kMaxLines) {
+            ++leftOut;
+            return;
+        }
+        ++written;
+        if (leftOut > 0) line += " (" + std::to_string(leftOut) + " earlier lines left out)";
+        leftOut = 0;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A socket stream whose reads share one deadline per request instead of a time-out per read.
 class DeadlineStream : public httplib::Stream {
 public:
@@ -59,8 +90,16 @@
     void startRequest(Clock::time_point deadline) {
         deadline_ = deadline;
         expired_ = false;
+        received_ = end_ - begin_; // what is buffered already belongs to this request
+        sent_ = 0;
+        writeError_ = 0;
     }
     bool expired() const { return expired_; }
+    /// Bytes of the current request read so far, and bytes of its answer the system accepted.
+    std::size_t received() const { return received_; }
+    std::size_t sent() const { return sent_; }
+    /// The errno of the first failed write of the current answer; 0 when none failed.
+    int writeError() const { return writeError_; }
 
     /// Waits for the first byte of the next request: true when one is there. Gives up after
     /// `idle`, when the peer closed, or when `stop` says so once the connection has been quiet
@@ -92,9 +131,11 @@
     ssize_t write(const char* ptr, size_t size) override {
         if (expired_) return -1; // nothing is answered to a request that ran out of time
         for (;;) {
-            if (!waitFor(fd_, POLLOUT, static_cast<int>(writeTimeout_.count()))) return -1;
+            if (!waitFor(fd_, POLLOUT, static_cast<int>(writeTimeout_.count()))) return failWrite(ETIMEDOUT);
             ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) return failWrite(errno);
+            sent_ += static_cast<std::size_t>(n);
             return n;
         }
     }
@@ -128,15 +169,27 @@
             }
             ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n > 0) end_ = static_cast<std::size_t>(n);
+            if (n > 0) {
+                end_ = static_cast<std::size_t>(n);
+                received_ += end_;
+            }
             return n;
         }
+    }
+
+    // Keeps the first reason: later writes on a dead socket only fail with a vaguer one.
+    ssize_t failWrite(int reason) {
+        if (writeError_ == 0) writeError_ = reason;
+        return -1;
     }
 
     int fd_;
     std::chrono::milliseconds writeTimeout_;
     Clock::time_point deadline_ = Clock::now();
     bool expired_ = false;
+    std::size_t received_ = 0;
+    std::size_t sent_ = 0;
+    int writeError_ = 0;
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -262,9 +315,11 @@
 
 // A keep-alive connection between two of its requests; it moves between workers when it yields.
 struct BoundedHttpServer::Connection {
-    Connection(int fd, std::chrono::milliseconds writeTimeout) : fd(fd), stream(fd, writeTimeout) {}
+    Connection(int fd, std::chrono::milliseconds writeTimeout)
+        : fd(fd), stream(fd, writeTimeout), peer(peerAddress(fd)) {}
     int fd;
     DeadlineStream stream;
+    std::string peer; // taken at the start: a connection that was reset no longer tells it
     std::size_t served = 0;
 };
 
@@ -305,6 +360,16 @@
         ++c->served;
         const bool last = c->served == limits_.keepAliveMax || (othersWaiting_ && othersWaiting_() && !requeue_);
         const bool ok = process_request(c->stream, last, closed, nullptr);
+        if (c->stream.expired()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tlRequestStart);
+            logTrouble(c->peer, "request " + std::to_string(c->served) + " ran out of time: " +
+                                    std::to_string(c->stream.received()) + " bytes in " + std::to_string(took.count()) +
+                                    " ms, limit " + std::to_string(limits_.request.count()) + " ms");
+        } else if (c->stream.writeError() != 0) {
+            logTrouble(c->peer, "answer to request " + std::to_string(c->served) + " cut off after " +
+                                    std::to_string(c->stream.sent()) + " bytes: " +
+                                    lowerFirst(std::strerror(c->stream.writeError())));
+        }
         if (tlCloseAfterAnswer || c->stream.expired()) {
             linger = !c->stream.expired();
             break;
